The printed results of a vesta-rectify run leave out measurements that the working state already holds. With snapping on, `snap_shift_px` covers h1, h2, v1 and v2 only, so nobody can tell how far a further line moved, or that it found no edge. A scale from known measures is printed without its uncertainty. When `--auto` finds other facades, their boxes are not mentioned. Please report all three, both as lines and as JSON, whenever they apply. Scripts read this output, so the existing names and values must stay as they are.

`describe` turns the finished `WorkingState` into either "name: value" lines or one JSON object, and for a run without a window that is where the numbers come out. Three measurements stop short of it. They are the edge shifts of the lines given after the four, the uncertainty of a scale that comes from known measures, and the boxes of the facades that were found but not used. In all three cases the state has a field for the value, so the work is in reporting and nothing has to be computed again.

The snapping gap is the clearest. When `agganciaBordi` is set, the present code loops `k` from 1 to 4, collects `s.edgeShift(k)` and prints the result as `snap_shift_px`. Further lines live in `s.extraLines`, and each `ExtraLine` carries its own optional `edgeShift`, which this loop never reads. A further line that moved several pixels, or found no edge at all, therefore looks the same in the report as one that was never snapped.

The simplest remedy would be to append the further shifts to `snap_shift_px`, but I reject it. That list has a fixed meaning, h1, h2, v1, v2, and a script may rely on its having four entries. Appended values would also mix horizontal and vertical lines with nothing to tell them apart. I keep that list untouched and add `snap_shift_h_px` and `snap_shift_v_px` beside it.

Each new list starts with the two of the four that belong to its direction, then continues with the further lines in the order they were given. This repeats two values from `snap_shift_px`, and I accept that because `residuals_h` and `residuals_v` are documented as counting lines in the same way. A reader can then take a position in `residuals_h` and find the shift of the same line at the same position. A direction without further lines gets no list, since `snap_shift_px` already says everything about it.

As an example, take snapping on, shifts of 1.5, none, 0.5 and 2 for the four lines, and two further horizontal lines, one moved by 3.25 and one without an edge. Today the lines form prints `snap_shift_px: 1.5 nessuno 0.5 2` and nothing about the other two. With the change that line is the same, and `snap_shift_h_px: 1.5 nessuno 3.25 nessuno` follows it. In JSON the new member is `[1.5, null, 3.25, null]`. No `snap_shift_v_px` appears, because there is no further vertical line.

For the scale, the present code prints `cm_per_pixel` whenever `s.scala` is above zero and says nothing about how good it is. The state keeps `scalaNotaSigma`, a relative uncertainty, next to `scalaNota`, the scale the known measures give. I print it as `cm_per_pixel_sigma`, directly after the scale it qualifies. With a scale of 0.25 from known measures and a relative uncertainty of 0.015625, the output gains `cm_per_pixel_sigma: 0.015625`.

The condition needs some care, because a pair of points with a real distance takes precedence over the known measures. In that case `scalaNota` can still be set while `scala` comes from the pair, and printing the known measures' uncertainty beside the pair's scale would be wrong. I therefore print it only when `s.scala == s.scalaNota`. Exact comparison suits this if `scala` is assigned from `scalaNota` without further arithmetic, which is probably so but still has to be checked where the known measures are applied. If the two differed, the name would be missing, which is a safer failure than a wrong figure.

The other facades matter because `--auto` selects the front whose lines lie in the given area. Someone who gets the wrong facade needs to know that there are others and where they lie. `otherFronts` holds one box per front, as its top left and bottom right points, and I print them as `other_fronts` when the lines were found in the photograph and the list is not empty. Whether the boxes survive until the end of a batch run depends on the code that takes the found lines, so that should be confirmed with a run on a photograph of two facades.

The boxes need a format of their own, because `addList` handles only a flat list of numbers. A flat list of eight numbers for two boxes would leave the grouping to the reader. I follow the convention documented for `lines_h` and `lines_v`, which is X1,Y1,X2,Y2 per entry in the lines form and nested arrays in JSON. Boxes from 10,20 to 300,400 and from 520,35 to 810,390 give `other_fronts: 10,20,300,400 520,35,810,390`, or `[[10, 20, 300, 400], [520, 35, 810, 390]]` in JSON.

Today `addList` mixes three concerns in one nested conditional expression: the separator, the form of a number and the stand-in for a missing value. Writing a second such loop for the boxes would duplicate the separator logic at two levels. I move the joining into a private `joined`, which wraps the items in brackets with `, ` between them for JSON and otherwise uses the separator it is given. `addList` then only converts its values to text, and `addBoxes` calls `joined` once per box and once for the whole list.

That refactoring must not alter the existing lists. `joined` decides on the separator by index, as the present loop does, and not by testing whether the text so far is empty. The distinction matters in principle because `none` may be an empty string, as it is in the call for the residuals, and an empty first item must still be followed by a separator. A missing value still becomes `null` in JSON and `none` in the lines.

Tests should pin down the example with two further horizontal lines in both forms, including the unchanged `snap_shift_px` and the absence of the vertical list. They should also check that snapping with only the four lines adds no new name. For the scale, one case needs `scala` equal to `scalaNota` and another needs a different `scala` with `scalaNota` still set, where the uncertainty must not appear. For the fronts, two boxes show both levels of separators, and an empty `otherFronts` should leave the name out.

@@ -1,4 +1,10 @@
 #include "cli/BatchReport.h"
+
+#include <array>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "cli/AutoLinesArgs.h"
 #include "cli/LensExif.h"
@@ -26,16 +32,24 @@
     // missing one, null in JSON.
     void addList(const char* name, const std::vector<std::optional<double>>& values,
                  const char* none) {
-        std::string list;
-        for (std::size_t k = 0; k < values.size(); ++k) {
-            list += std::string(k == 0  ? ""
-                                : json_ ? ", "
-                                        : " ") +
-                    (values[k] ? exactForm(*values[k])
-                     : json_   ? "null"
-                               : none);
+        std::vector<std::string> items;
+        for (const std::optional<double>& value : values) {
+            items.push_back(value   ? exactForm(*value)
+                            : json_ ? "null"
+                                    : none);
         }
-        add(name, json_ ? "[" + list + "]" : list);
+        add(name, joined(items, " "));
+    }
+    // A list of boxes, each its top left and bottom right corner: arrays of four numbers in
+    // JSON, X1,Y1,X2,Y2 separated by blanks in the lines.
+    void addBoxes(const char* name, const std::vector<std::array<Point, 2>>& boxes) {
+        std::vector<std::string> items;
+        for (const auto& [topLeft, bottomRight] : boxes) {
+            items.push_back(joined({exactForm(topLeft.x), exactForm(topLeft.y),
+                                    exactForm(bottomRight.x), exactForm(bottomRight.y)},
+                                   ","));
+        }
+        add(name, joined(items, " "));
     }
     // A number that may be indeterminate: null in JSON, "indeterminato" in the lines.
     void addSure(const char* name, double value, bool indeterminate) {
@@ -44,10 +58,38 @@
     std::string text() const { return json_ ? out_ + "}\n" : out_; }
 
   private:
+    // The items as a JSON array, or with `separator` between them in the lines.
+    std::string joined(const std::vector<std::string>& items, const char* separator) const {
+        std::string list;
+        for (std::size_t k = 0; k < items.size(); ++k) {
+            list += std::string(k == 0  ? ""
+                                : json_ ? ", "
+                                        : separator) +
+                    items[k];
+        }
+        return json_ ? "[" + list + "]" : list;
+    }
+
     bool json_;
     bool first_ = true;
     std::string out_;
 };
+
+// How far each line of one direction moved onto its edge: the two of the four, then the
+// further ones in the order given. Empty when the direction has no further line.
+std::vector<std::optional<double>> directionShifts(const WorkingState& s, bool horizontal) {
+    const int first = horizontal ? 1 : 3;
+    std::vector<std::optional<double>> shifts{s.edgeShift(first), s.edgeShift(first + 1)};
+    for (const ExtraLine& extra : s.extraLines) {
+        if (extra.horizontal == horizontal) {
+            shifts.push_back(extra.edgeShift);
+        }
+    }
+    if (shifts.size() == 2) {
+        shifts.clear();
+    }
+    return shifts;
+}
 
 }  // namespace
 
@@ -82,6 +124,11 @@
     // Known measures give the scale, or two points and their distance.
     if (s.scala > 0) {
         report.add("cm_per_pixel", exactForm(s.scala));
+        // How sure it is, relative, when it is the known measures' own scale: the scale of two
+        // points holds over that one and has no such figure.
+        if (s.scala == s.scalaNota) {
+            report.add("cm_per_pixel_sigma", exactForm(s.scalaNotaSigma));
+        }
     }
     // How far each line moved onto its edge: h1, h2, v1, v2, none where no edge was found.
     if (s.agganciaBordi) {
@@ -90,6 +137,14 @@
             shifts.push_back(s.edgeShift(k));
         }
         report.addList("snap_shift_px", shifts, "nessuno");
+        // A direction with further lines tells all of its own, counted as its residuals are.
+        for (const auto& [name, horizontal] :
+             {std::pair{"snap_shift_h_px", true}, std::pair{"snap_shift_v_px", false}}) {
+            const std::vector<std::optional<double>> ofDirection = directionShifts(s, horizontal);
+            if (!ofDirection.empty()) {
+                report.addList(name, ofDirection, "nessuno");
+            }
+        }
     }
     // Each line's distance from its fitted vanishing point, once there are further lines.
     for (const auto& [name, residuals] :
@@ -112,6 +167,10 @@
             report.add(name.c_str(), value);
         }
     }
+    // The facades found beside the one rectified, each the box around its lines.
+    if (s.linesFound && !s.otherFronts.empty()) {
+        report.addBoxes("other_fronts", s.otherFronts);
+    }
     return report.text();
 }
 
